The hot-key cases for DrawText do not check underlines reliably. The check works out where the first "A" stands from the final x, which is wrong for a centred line of two letters. The "&& marks the next character once" case draws a single letter, so it cannot show that the mark ends. The underline of each drawn letter should be compared at its real position, including marks in mid-line, on two letters and on a centred pair. Please also cover an underline on the smaller font's last cell line, and a mid-text hot key in text mode.

The weak point is the underline check in HotKeysAndCodesAreNeverDrawn. Each case carries one want_underline flag, and the check guesses where the letter it belongs to was drawn. If want_x is 16, the first "A" is taken to stand at 0; otherwise it is taken to stand at want_x - 8. A second letter is looked at solely when want_x is 16, and then it is always expected to be plain paper.

That guess holds for the present six cases, but it confuses where the line ends with how many letters it has. Take "&%CAA", a centred pair. The smaller "A" is 8 pixels wide, so the two letters cover 312-328 and x ends at 328. The present formula gives a_x = 320, which is the second letter. With want_underline set it expects "########" there, while a correct renderer leaves "........". The case would fail although nothing is wrong with the drawing.

The fixed expectation for the second letter is the other limit. In "A&A" the second letter should be underlined and the first should not, but want_x is 16, so the present code insists on "........" at x = 8 whatever the flag says. The "&&" case has the opposite problem. Its name promises that the mark applies once, yet its text "&&A" ends with the marked letter. A renderer that let two ampersands mark two letters would pass it.

I replace the flag with want_marks, a string with one character per drawn "A": '#' for underlined and '.' for not. These are the characters that Line already returns for ink and paper, so the expected scan line is each mark repeated eight times. The start follows from the case itself: want_x minus eight pixels per mark. For "&%CAA" with "#." this gives 328 - 16 = 312, and the expected line is eight '#' followed by eight '.'. A single comparison then covers all the letters of a case, and the special branch for 16 goes away.

I considered keeping the flag and adding a field for the first letter's x. That would repair the centred pair, but it would still need a second flag for the second letter, and the position would be written down twice, since want_runs already gives it. One mark per letter says both things at once. The existing comparisons of want_runs and want_x stay, so if the letters land elsewhere, that is still reported directly.

With that in place the table can hold the cases it could not express before. "&&AA" replaces "&&A" and expects "#.", so the first letter is still checked and the end of the mark is now checked as well. "A&A" expects ".#", "&A&A" expects "##", and "&%CAA" expects "#.". They rest on what the existing cases already state: an ampersand marks the next character, the mark waits over a code, and it ends at the marked character.

DrawGlyph's table deserves one more boundary. It has underlines well inside the cell and one for the larger 'j', which lies below the cell. The position between the two is missing. The smaller 'j' has 13 rows starting at line 3, so its bitmap ends at line 15, line 16 is blank and the underline falls on line 17. The smaller font's line height is 18, so 17 is the last scan line of the cell. If the background were painted over that line after the underline, this case would show it, whereas the smaller 'A' with its underline at 14 would only show it if the repainting reached that far up.

Text mode needs the same mid-line case, because "&File" has its hot key at the very start. For "A&BC" with colour 0x47 on background 0, the output should be "A" in 40;37m, "B" in 40;34m and "C" in 40;37m again, each colour change preceded by 0m, with x ending at 3. The colours agree with the "A&%" case, which already expects 40;34m after the ampersand, and the return to the normal colour follows the pattern of "&File". This pins down that plain text before the mark keeps the normal colour and that the text after the marked letter returns to it.

@@ -275,15 +275,20 @@
     std::string text;
     std::string want_runs;
     uint16_t want_x;
-    bool want_underline;  // the smaller "A" underlined on scan line y + 14
-  };
-  const Case cases[] = {
-      {"& at the end draws nothing", "A&", "0-8", 8, false},
-      {"% at the end does nothing", "A%", "0-8", 8, false},
-      {"&& marks the next character once", "&&A", "0-8", 8, true},
-      {"%% draws nothing", "%%A", "0-8", 8, false},
-      {"a hot key waits over a code", "&%CA", "316-324", 324, true},
-      {"the mark ends at the marked character", "&AA", "0-16", 16, true},
+    // One character for each "A" drawn, in order: '#' when it is underlined on scan line y + 14,
+    // '.' when it is not.
+    std::string want_marks;
+  };
+  const Case cases[] = {
+      {"& at the end draws nothing", "A&", "0-8", 8, "."},
+      {"% at the end does nothing", "A%", "0-8", 8, "."},
+      {"&& marks the next character once", "&&AA", "0-16", 16, "#."},
+      {"%% draws nothing", "%%A", "0-8", 8, "."},
+      {"a hot key waits over a code", "&%CA", "316-324", 324, "#"},
+      {"the mark ends at the marked character", "&AA", "0-16", 16, "#."},
+      {"a mark leaves the character before it", "A&A", "0-16", 16, ".#"},
+      {"two marked characters", "&A&A", "0-16", 16, "##"},
+      {"a centred pair, the first marked", "&%CAA", "312-328", 328, "#."},
   };
   for (const Case& c : cases) {
     Screen s(kMode640x480x8);
@@ -292,12 +297,12 @@
     graphics::DrawText(s.g, text.chars(), &x, 40, kInk, kPaper, 2048);
     EXPECT_EQ(s.Runs(40), c.want_runs) << c.name;
     EXPECT_EQ(x, c.want_x) << c.name;
-    const uint16_t a_x = c.want_x == 16 ? 0 : static_cast<uint16_t>(c.want_x - 8);
-    const std::string want_line = c.want_underline ? "########" : "........";
-    EXPECT_EQ(s.Line(a_x, 40 + 14, 8), want_line) << c.name << ": the underline of the first A";
-    if (c.want_x == 16) {
-      EXPECT_EQ(s.Line(8, 40 + 14, 8), "........") << c.name << ": the second A";
-    }
+    // The letters are 8 pixels wide each and end at want_x.
+    const uint16_t width = static_cast<uint16_t>(8 * c.want_marks.size());
+    const uint16_t first_x = static_cast<uint16_t>(c.want_x - width);
+    std::string want_line;
+    for (const char mark : c.want_marks) want_line += std::string(8, mark);
+    EXPECT_EQ(s.Line(first_x, 40 + 14, width), want_line) << c.name << ": the underlines";
   }
 }
 
@@ -315,6 +320,8 @@
       {kSmallFont, 'A', true, 14},
       {kLargeFont, 'A', false, 0},
       {kLargeFont, 'A', true, 16},
+      // 13 rows from line 3 reach line 15: the underline is the cell's last scan line.
+      {kSmallFont, 'j', true, 17},
       // 16 rows from line 3 reach line 18: nothing below the bitmap but line 19, and the
       // underline lies below the cell.
       {kLargeFont, 'j', true, 20},
@@ -420,6 +427,10 @@
        esc + "4;3H" + esc + "0m" + esc + "41;37m" + esc + "1m" + esc + "41;36m" + "F" + esc +
            "0m" + esc + "41;37m" + "ile",
        6},
+      {"hot key inside the text", "A&BC", 0, 0, 0x47, 0, 2048,
+       esc + "1;1H" + esc + "0m" + esc + "40;37m" + "A" + esc + "0m" + esc + "40;34m" + "B" +
+           esc + "0m" + esc + "40;37m" + "C",
+       3},
       {"%J only moves the cursor", "%JA B", 0, 0, 7, 0, 10,
        esc + "1;1H" + esc + "0m" + esc + "40;37m" + esc + "1;1H" + "A B", 3},
       {"& and % at the end", "A&%", 0, 0, 0x47, 0, 2048,
